The segment list's context menu copies either the selected segment's text alone or the table of all segments. To take one segment with its starting and ending address, a user must copy three times or trim the table. Add a menu command that copies the selected segment and both addresses as one tab-separated line without headings, ready to paste into a spreadsheet.

`offerCopying` gives the list two commands. "&Copy" returns `list_Range->selectedText()`, which is only the row's text, and "Copy &All Segments" returns the whole table. Outside that table, the two addresses can be copied only through the separate menus on `lbl_Start` and `lbl_End`. With mask 255.255.224.0 on class B and the row X.Y.224.0 selected, "&Copy" yields just X.Y.224.0. A user who wants the addresses too has to copy three times or cut one line out of the full table.

I want the new command to yield X.Y.224.0, X.Y.224.1 and X.Y.255.254 for that row, with tabs between them. `segmentTable` already defines the column order and the separator, so I can pass it a single row and keep only the second line of the result. Reading the captions of `lbl_Start` and `lbl_End` would be shorter, but the copied text would then depend on what the labels happen to hold. Joining the three texts by hand would state the table's format a second time. Leaving out the header line and the final newline means the result can be pasted directly below lines copied earlier.

`CopyMenu` disables a command while its source gives an empty text, so the source has to return an empty `QString` when no row is selected or `listedMask_` is empty. A segment under a 31-bit mask has no assignable address, and its line reads None in both address columns, because the table takes its addresses from the same rule as a row click. The cost is small, since only one row is formatted each time.

The new command goes after the existing two, which keep their captions, their order and their results. It uses S as its access key, because C and A are taken in this menu. A test should pin down the exact line for the /19 row above, including the absence of a header and a trailing newline, and should check that the command is disabled when no row is selected. If a test compares the menu's complete set of commands, it would have to expect a third one; that still has to be checked.

@@ -18,6 +18,14 @@
 
 // Where a row keeps its segment's number.
 constexpr int segmentRole = Qt::UserRole;
+
+// The row's line of the segment table, without the header line and without
+// the "\n" at its end, so it can be pasted below lines copied before.
+QString segmentLine(const SegmentRow& row, SubnetMask mask, NetworkClass networkClass,
+                    const QString& netPattern) {
+    const QString table = segmentTable(SegmentRows{row}, mask, networkClass, netPattern);
+    return table.section(QLatin1Char('\n'), 1, 1);
+}
 
 } // namespace
 
@@ -84,6 +92,13 @@
     auto* menu = new CopyMenu(list_Range);
     menu->addCopy(QStringLiteral("&Copy"), [this] { return list_Range->selectedText(); });
     menu->addCopy(QStringLiteral("Copy &All Segments"), [this] { return allSegmentsText(); });
+    // Empty, and so disabled, while no row is selected.
+    menu->addCopy(QStringLiteral("Copy &Segment and Addresses"), [this] {
+        const int k = list_Range->listIndex();
+        if (k < 0 || !listedMask_)
+            return QString();
+        return segmentLine(rowAt(k), *listedMask_, state_.networkClass(), state_.NetPattern());
+    });
     connect(list_Range, &ListBox::menuRequested, menu, &CopyMenu::openAt);
     offerCopyMenu(lbl_Start);
     offerCopyMenu(lbl_End);
